The handle-dragging test checks figures drawn from (10,10) to (50,30) and no other start. Lines and rectangles are meant to keep the order in which they were drawn, so a drag that quietly sorted the corners before moving the point would still pass. Please cover dragging for figures drawn from lower right to upper left as well: both ends of a line, the four rectangle handles, and a rectangle corner pulled past the opposite one. The existing cases must stay, and a row should show both the starting figure and the expected coordinates.

The loop over kMoveHandles builds its figure with make(c.kind, 10, 10, 50, 30), so a row can choose the kind, the handle and the target, but not the figure it starts from. The four coordinates in MoveHandleCase are the expected result, and the start appears only in a comment beside them. As a result, x1 is smaller than x2 and y1 is smaller than y2 before every move in the table.

That matters because the diagram classes promise never to normalise a line's direction or a rectangle's corner order. The row that drags handle 3 to (0, 0) does guard part of this promise: it expects (10, 10, 0, 0), so an implementation that sorted the corners after the move would fail. Sorting before the move is different. On (10,10)-(50,30) it changes nothing, so all seven rows would still pass.

A rectangle drawn from (50,30) to (10,10) exposes that mistake. Its handle 1 is the corner (50,30), and dragging it to (60, 40) should give (60, 40, 10, 10). If the corners were sorted first, the same move would write x1 and y1 into (10, 10, 50, 30) and give (60, 40, 50, 30). The present table has no way to state this case, whereas a row with its own start can. For the existing handle 2 row nothing changes: it starts from (10,10)-(50,30), moves to (0, 40) and expects (0, 10, 50, 40), as today.

I want the start to be part of the row. One option is a second test with a fixed backward figure, but that would repeat the whole sequence of grabbing, deselecting, moving and checking for the sake of one different make call. Another is to give the start coordinates default values at the end of the struct, which would leave the existing rows alone. However, a reader would then have to remember the default to check a row's arithmetic. Writing the start out in each row costs some churn but makes every row complete.

With both a start and a result, a row would hold eight coordinates plus the target, and a flat list of that length is easy to misread. I therefore let x1, y1, x2 and y2 mean the figure as drawn, and I group the result in a std::array member called moved. The comparison already builds a std::array from the figure's fields, so it can take c.moved directly as the expected value. Since the struct now names the type itself, I include the array header explicitly.

The backward rows need careful arithmetic, because the corner positions swap while the numbering does not. Handle 2 is (x1, y2), which is now (50, 10), and dragging it to (60, 0) gives (60, 30, 10, 0). Handle 4 is (x2, y1), now (10, 30), and dragging it to (0, 40) gives (50, 40, 0, 10). Handle 3 pulled to (60, 40) passes handle 1 at (50, 30) and must leave (50, 30, 60, 40), which happens to be a rectangle in forward order. For the line, moving the start to (60, 40) and the end to (0, 5) must each leave the other end where it was.

The test aims at the exact handle point and relies on the points being at least 20 apart, so that no earlier handle is in reach. I keep the new figures on the same box, 40 wide and 20 high, so that this remark stays true. The comment above the table says so, and it now names (10,10)-(50,30) in its worked example, because the start is no longer the same for all rows.

The tests should pin down the full set of four coordinates after each move, since a check on the dragged point alone would miss a change to the opposite corner. The check that the move selects the figure by itself then applies to the backward rows too, because they go through the same loop. I expect the new rows to pass with the figures as they are, since a rectangle's MoveHandle is documented to leave the other corner coordinates and keep the corner order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -148,28 +149,45 @@
 struct MoveHandleCase {
     const char* what;
     FigureKind kind;
+    int x1, y1, x2, y2; // as drawn
     int handle;
     int x, y;
-    int x1, y1, x2, y2; // after the move, from (10,10)-(50,30)
-};
-
-// A rectangle handle writes one x and one y and leaves the other two coordinates. Handle 2 is the
-// corner (x1, y2), so dragging it to (0, 40) gives x1 = 0 and y2 = 40, while y1 = 10 and x2 = 50
-// stay.
+    std::array<int, 4> moved; // x1, y1, x2, y2 after the move
+};
+
+// A rectangle handle writes one x and one y and leaves the other two coordinates. In the rectangle
+// (10,10)-(50,30) handle 2 is the corner (x1, y2), so dragging it to (0, 40) gives x1 = 0 and
+// y2 = 40, while y1 = 10 and x2 = 50 stay. Each figure spans the same box, 40 wide and 20 high;
+// the backward ones are drawn from lower right to upper left, so that sorting the corners before
+// the move would show in the result.
 const MoveHandleCase kMoveHandles[] = {
-    {"line start", FigureKind::Line, 1, 0, 5, 0, 5, 50, 30},
-    {"line end", FigureKind::Line, 2, 70, 80, 10, 10, 70, 80},
-    {"rectangle handle 1", FigureKind::Rectangle, 1, 0, 5, 0, 5, 50, 30},
-    {"rectangle handle 2", FigureKind::Rectangle, 2, 0, 40, 0, 10, 50, 40},
-    {"rectangle handle 3", FigureKind::Rectangle, 3, 60, 40, 10, 10, 60, 40},
-    {"rectangle handle 4", FigureKind::Rectangle, 4, 60, 0, 10, 0, 60, 30},
+    {"line start", FigureKind::Line, 10, 10, 50, 30, 1, 0, 5, {0, 5, 50, 30}},
+    {"line end", FigureKind::Line, 10, 10, 50, 30, 2, 70, 80, {10, 10, 70, 80}},
+    {"rectangle handle 1", FigureKind::Rectangle, 10, 10, 50, 30, 1, 0, 5, {0, 5, 50, 30}},
+    {"rectangle handle 2", FigureKind::Rectangle, 10, 10, 50, 30, 2, 0, 40, {0, 10, 50, 40}},
+    {"rectangle handle 3", FigureKind::Rectangle, 10, 10, 50, 30, 3, 60, 40, {10, 10, 60, 40}},
+    {"rectangle handle 4", FigureKind::Rectangle, 10, 10, 50, 30, 4, 60, 0, {10, 0, 60, 30}},
     // Dragged past the opposite corner: the corners are not swapped back.
-    {"rectangle handle 3 past handle 1", FigureKind::Rectangle, 3, 0, 0, 10, 10, 0, 0},
+    {"rectangle handle 3 past handle 1", FigureKind::Rectangle, 10, 10, 50, 30, 3, 0, 0,
+     {10, 10, 0, 0}},
+    // Drawn backward: the numbering and the corner order follow the drawing.
+    {"line drawn backward, start", FigureKind::Line, 50, 30, 10, 10, 1, 60, 40, {60, 40, 10, 10}},
+    {"line drawn backward, end", FigureKind::Line, 50, 30, 10, 10, 2, 0, 5, {50, 30, 0, 5}},
+    {"rectangle drawn backward, handle 1", FigureKind::Rectangle, 50, 30, 10, 10, 1, 60, 40,
+     {60, 40, 10, 10}},
+    {"rectangle drawn backward, handle 2", FigureKind::Rectangle, 50, 30, 10, 10, 2, 60, 0,
+     {60, 30, 10, 0}},
+    {"rectangle drawn backward, handle 3", FigureKind::Rectangle, 50, 30, 10, 10, 3, 0, 5,
+     {50, 30, 0, 5}},
+    {"rectangle drawn backward, handle 4", FigureKind::Rectangle, 50, 30, 10, 10, 4, 0, 40,
+     {50, 40, 0, 10}},
+    {"rectangle drawn backward, 3 past 1", FigureKind::Rectangle, 50, 30, 10, 10, 3, 60, 40,
+     {50, 30, 60, 40}},
 };
 
 TEST(FigureMoveHandle, MovesOnlyTheGrabbedPoint) {
     for (const MoveHandleCase& c : kMoveHandles) {
-        const auto figure = make(c.kind, 10, 10, 50, 30);
+        const auto figure = make(c.kind, c.x1, c.y1, c.x2, c.y2);
         // Handles count from 1, the vector from 0. The handle points lie at least 20 apart, so
         // aiming exactly at one leaves no earlier handle in reach.
         const QPoint handle = figure->HandlePoints().at(static_cast<size_t>(c.handle - 1));
@@ -181,9 +199,7 @@
         figure->MoveHandle(c.x, c.y);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((std::array{figure->x1, figure->y1, figure->x2, figure->y2}),
-                  (std::array{c.x1, c.y1, c.x2, c.y2}))
-            << c.what;
+        EXPECT_EQ((std::array{figure->x1, figure->y1, figure->x2, figure->y2}), c.moved) << c.what;
         EXPECT_TRUE(figure->IsSelected()) << c.what;
     }
 }
